A regular expression literal whose pattern begins with an equals sign, such as `/=+/g` or plain `/=/`, is refused with a syntax error, although the same pattern with any other first character is accepted. Scripts that split or replace on "=" hit this easily, and the whole compile ends there. Such a literal should be accepted wherever another regular expression literal is, with the equals sign kept as the first character of its pattern and its flags read as usual. Division assignment, as in `a /= 2`, must keep its meaning, and other regular expression literals must parse as they do today.

The fault comes from two pieces of code that disagree about one character. The lexer has a token of its own for `/=`, `kTokenDivAssign`, and it forms that token without knowing whether an operand or an operator is due. The parser does know, because it reaches `primary` only when an operand should start. However, the branch there that scans a regular expression is labelled with the single character '/' and with nothing else.

Take `x = /=+/g;` as the first example. After the first `=`, the next token is `kTokenDivAssign`, with code 177, whereas `case '/'` matches code 47. The branch that calls `scanRegexLiteral` is therefore not entered, and `primary` probably falls through to its answer for a token that starts no operand. A syntax error follows, and according to the comment at the top of the file, any syntax error ends the parse through `reportError`. One harmless pattern thus costs the whole script.

The remedy belongs in the parser. The lexer cannot separate the two meanings from the characters alone, since `a /= b` and `a = /= b/` contain the same pair. The position decides: after a complete operand `/=` is an assignment, and where an operand is expected it can only open a regular expression, because no operand begins with a division. The existing '/' branch already relies on this reasoning for plain division, so I extend the same rule to the second token.

Recognising the token is only half of the work, because the '=' has already been consumed as part of it. If I merely added a second label to the present branch, `scanRegexLiteral` would start one character too late. For `/=+/g` the pattern would come out as `+`, which is a different and probably invalid expression. The literal would be accepted with the wrong meaning, and that is worse than refusing it.

One way to restore the character is to scan the rest and then put "=" in front of `literal.source`. I decide against that because of `/=/`. There the scan would begin directly at the closing slash and would have to return an empty pattern. An empty pattern cannot normally occur, since `//` starts a comment, so I would be depending on behaviour of `scanRegexLiteral` that still has to be checked. It might well refuse an empty literal.

Returning the character to the stream avoids that question. `ungetStreamChar` is declared in `script/ScriptStream.h` for exactly this purpose, and characters pushed back are read before the rest of the source. Once the '=' is back, the stream is in the same state as if the lexer had delivered a lone slash. `scanRegexLiteral` then sees the full pattern from its first character and needs no special case, and for `/=/` it reads a pattern of one character.

This depends on the stream standing directly after the `/=` at that moment. The parser holds at most one token of look-ahead, and that token is the one being taken, so nothing further has been read. The present branch depends on the same condition, and its comment says so. The lexer should need no extra character to finish `/=`, because no longer token starts with those two characters.

I put the taking of the slash into a small helper, `takeRegexSlash`, beside `takeIf` and `expect`. It goes through `takeToken`, so the last line and the token count are maintained as for every other token, and it returns the line of the slash. Keeping the unget next to the take matters, because a peek between the two would read a token past the '=' and the character would return to the wrong place.

The scan and the building of the `kNodeRegex` node move out of `primary` into `regexLiteral`, alongside `arrayLiteral` and `objectLiteral`. The branch in `primary` then becomes two labels and a call. The node receives the same fields as today: the line, `text`, `regexFlags` and a static type of `kStaticRegex`. The generator therefore meets nothing new, only a pattern that could not reach it before.

With the new lines, `x = /=+/g;` takes `kTokenDivAssign`, returns the '=' to the stream and scans `=+` followed by the flag. The node has the text `=+` and a `regexFlags` value of 1, which is `kRegexGlobal`. For comparison, `x = /ab/i;` still arrives as a plain '/', nothing is pushed back, and the node has the text `ab` and the flags value 2, both before and after the change.

Division assignment is not affected. In `a /= 2` the parser has already consumed `a` as an operand when it meets the token, so `primary` is not asked about it, and `isAssignmentOperator` continues to accept it because the code lies between `kTokenMulAssign` and `kTokenShlAssign`. I extend the comment on that function, because a reader could otherwise conclude that this token is always an assignment. Even `a /= /=/` is clear: the first token follows an operand and the second one starts an operand.

One visible difference remains for source that is wrong in any case. In `a = /= 3;` the `/=` now opens a literal that has no closing slash, so the complaint should come from the regular expression scan and no longer from the parser. The compile still fails, but probably with a different text. This is already what happens for a stray single slash in the same position, so the two cases become consistent.

Line numbers stay correct. The node takes its line from the slash token, as it does now, and pushing back an '=' cannot disturb the line counter, because the lexer raises that counter only at a line feed. `parseProgram` and `initParser` keep their signatures and their behaviour, so the compile driver and the front end that call them need no adjustment.

A test should parse `/=/`, `/=+/g` and `/==/i` after an assignment, and check the exact pattern text and flags, because a lost '=' would otherwise go unnoticed. It should also cover such a literal as a call argument and at the start of a statement, for instance `/=/.test(s)`. Finally, it should confirm that `a /= 2` still gives a `kNodeAssign` whose `op` is `kTokenDivAssign`, and that a literal such as `/ab/i` gives the same node as before.

@@ -2,10 +2,10 @@
  * Recursive-descent parser that builds the syntax tree of a whole source into the compile state.
  * Parser keeps all its working state in state.parser, which initParser resets: the one-token
  * lookahead, recursion depth, function-name stack and counters. It pulls tokens through peekToken
- * and takeToken, and it scans a regular expression straight from the stream when a '/' starts an
- * operand. Top-level statements go to mainStatements, and every function at any depth goes to the
- * functions list. Nesting and finish() cap recursion depth and tree height, and any syntax error
- * ends the parse through reportError.
+ * and takeToken, and it scans a regular expression straight from the stream when a '/' or a '/='
+ * starts an operand. Top-level statements go to mainStatements, and every function at any depth
+ * goes to the functions list. Nesting and finish() cap recursion depth and tree height, and any
+ * syntax error ends the parse through reportError.
  */
 #include "script/compiler/Parser.h"
 
@@ -65,7 +65,8 @@
 }
 
 // Every token code from kTokenMulAssign through kTokenShlAssign counts as an assignment, plus '='
-// and the two right-shift assignments.
+// and the two right-shift assignments. This holds only after an operand: where an operand should
+// start, primary() reads kTokenDivAssign as the opening of a regular expression such as "/=+/".
 bool isAssignmentOperator(int token) {
   return token == '=' || (token >= kTokenMulAssign && token <= kTokenShlAssign) ||
          token == kTokenShrAssign || token == kTokenUshrAssign;
@@ -138,6 +139,15 @@
   }
   void expect(int type, const char* message) {
     if (!takeIf(type)) syntaxError(message);
+  }
+  // Takes the slash that opens a regular expression and returns its line. The lexer joins a slash
+  // and a following '=' into kTokenDivAssign, but here that '=' is the first character of the
+  // pattern, so it goes back to the stream. Nothing may be peeked between the two steps: the
+  // stream has to stand right after the '=' when it is put back.
+  std::uint32_t takeRegexSlash() {
+    const Token slash = takeToken();
+    if (slash.type == kTokenDivAssign) ungetStreamChar(*state_.source, '=');
+    return slash.line;
   }
 
   // Errors are reported at the line of the token where the fault shows.
@@ -217,6 +227,7 @@
   AstNode* memberSuffixes(AstNode* e);
   AstNode* arguments(AstNode* n);
   AstNode* primary();
+  AstNode* regexLiteral();
   AstNode* arrayLiteral();
   AstNode* objectLiteral();
 
@@ -817,17 +828,10 @@
       expect(')', "invalid expression");
       return e;
     }
-    case '/': {
-      takeToken();
-      // The lexer returned the '/' as a token and nothing has been peeked beyond it, so the stream
-      // sits right after the slash when the rest of the literal is scanned.
-      RegexLiteral literal = scanRegexLiteral(ctx_, state_);
-      AstNode* n = node(kNodeRegex, line);
-      n->text = keep(literal.source);
-      n->regexFlags = literal.flags;
-      n->staticType = kStaticRegex;
-      return n;
-    }
+    // No operand starts with a division, so both tokens can only open a regular expression here.
+    // The second one comes from a pattern that begins with '=', as in "/=/".
+    case '/':
+    case kTokenDivAssign: return regexLiteral();
     case '[': return arrayLiteral();
     case '{': return objectLiteral();
     case kTokenInteger: {
@@ -866,6 +870,19 @@
     // No operand starts here; the caller decides whether that is an error.
     default: return nullptr;
   }
+}
+
+// A regular expression, from its opening slash through its flags.
+AstNode* Parser::regexLiteral() {
+  const std::uint32_t line = takeRegexSlash();
+  // The lexer returned the slash as a token and nothing has been peeked beyond it, so the stream
+  // sits at the first character of the pattern when the rest of the literal is scanned.
+  const RegexLiteral literal = scanRegexLiteral(ctx_, state_);
+  AstNode* n = node(kNodeRegex, line);
+  n->text = keep(literal.source);
+  n->regexFlags = literal.flags;
+  n->staticType = kStaticRegex;
+  return n;
 }
 
 AstNode* Parser::arrayLiteral() {
